The font picture fuzz target states that a font only draws into 32 and 16-bit pictures and must leave the others as they are, but it checks only the returned pen position and the lock count. A glyph drawn past its clip, or into a 24-bit or 8-bit picture, goes unnoticed unless it also breaks memory. Make the target fail when drawing text changes a pixel outside the text's rectangle and its clip, or any pixel of an unsupported depth. Let an input also choose what the pictures hold beforehand, since stray black is invisible on zeros. Inputs without that choice keep their meaning.

The comment above `draw` makes a promise that the code does not test. It says that a font only draws into 32 and 16-bit pictures, and that it must leave the others as they are and every picture unlocked. The loop verifies the unlocked part through `target->lockCount() == 0`, and it verifies that `drawString` returns `at.x + measured.x`. Nothing in the loop looks at a pixel.

That matters because clipping is a large part of what this target exercises. The `clips` array holds a rectangle of 9 by 6, one that reaches past it on all sides, one of a single pixel at (8, 5), and the inverted `Rect(5, 5, 2, 2)`, which is empty. If a drawing loop ignored such a clip but stayed inside the buffer, a sanitizer would have nothing to report, and the returned pen position would still be right.

Take a concrete case: the clip `Rect(8, 5, 9, 6)`, the start `Point(0, 0)`, and a text that measures 12 by 7. Suppose the font wrongly writes the pixel at (3, 3). Today `drawString` returns 12, the lock count is 0, and the input passes. With the new check the area that may change is (0, 0, 12, 7) cut to the clip, which is (8, 5, 9, 6). The pixel at (3, 3) lies outside it and no longer holds its earlier bytes, so the input fails.

The rule I can safely state comes from the font interface. `drawString` draws from the point as the top-left corner and is cut to the image and the clip, and `stringSize` gives the sum of the glyph widths and the font height. So the pixels that may change lie inside `Rect::ofSize(measured).translated(at)`, intersected with the clip when there is one. I do not require that pixels inside this area do change. Glyphs have transparent parts, and a drawn colour may equal what was already there.

For 24-bit and 8-bit pictures the area that may change is simply an empty `Rect`. The picture type behind the glyphs is documented to draw nothing into destinations other than 32-bit and 16-bit ones, which agrees with the comment above `draw`. An empty rectangle contains no point, so the same comparison then covers the whole picture, and no second code path is needed.

The inverted clip needs no special case either. Intersecting takes the larger left and top and the smaller right and bottom, so the result for `Rect(5, 5, 2, 2)` has its left edge at 5 or more and its right edge at 2 or less. `contains` answers false for every point of such a rectangle. The same holds for an empty text, whose measure has width 0, and for a font without glyphs: in both cases no pixel may change.

To compare, I take a copy of the picture's bytes immediately before each call, in a small `Snapshot` class, and ask it afterwards whether the pixels outside the area are the same. The obvious alternative is to repaint the picture before every call and compare with the painted pattern, which avoids the copy. I prefer the snapshot because the loop currently draws over its own earlier results, so translucent glyphs blend over already drawn ones. Repainting each time would lose that coverage.

The comparison works on raw bytes rather than through `getPixel`. Reading through `getPixel` would hide some changes: a 24-bit picture reports alpha 255 whatever happens, a 16-bit pixel goes through its channel masks, and with a short palette several 8-bit indexes can read as one colour. Bytes at `pitch()` and `bytesPerPixel()` offsets miss none of these. Both the copy and the comparison hold an `ImageLock` and release it at the end of their scope, so the existing lock count check still measures what the font leaves behind.

There is a second weakness, which the comparison alone does not solve. New in-memory pictures start zeroed, so the first stray write of value 0 changes nothing and cannot be seen. The fuzzer can get glyphs in other colours, but a loop that only clears pixels would stay hidden on an untouched picture. The pictures therefore need a starting content that the input can control.

I give the choice byte a third meaning for this. With bit 2 set, four more bytes are read after the palette entries, and `paint` repeats them along each row, shifted by one byte from one row to the next. For the bytes 10, 20, 30, 40, the first row starts 10, 20, 30, 40 and the second starts 20, 30, 40, 10. A stray clearing of the first pixel of the 24-bit picture turns 10, 20, 30 into zeros, and the comparison sees it. On a zeroed picture the same fault compares equal.

A fixed pattern for every input would be simpler, but it would change what every existing input does and would give the fuzzer no influence over the blending. With the bit clear, the `Background` stays all zeros and painting it writes the zeros that are already there. Such inputs keep their byte layout and their drawing, and only gain the comparison. An input that already happens to have bit 2 set is read differently from the palette's end onward. The written seeds probably use only the two documented bits, but this still has to be checked in the script that makes them.

Painting raw bytes also avoids going through `rect` or `setPixel`. For an 8-bit picture with a palette, those would first search for a nearest colour, and for an empty palette would store a grey level, so four chosen bytes would not arrive as given. In the 16-bit 5-5-5 picture the raw pattern can set the unused top bit. That does no harm, because outside the permitted area I only ask that the bytes stay equal, whatever they are.

The background has to travel from the entry point to `draw`, so both `cutStraight` and `cutThroughTheList` take it as a further parameter. I read it once, before the two ways part, so that its position in the input does not depend on bit 1. The call and its checks move into `drawOnce`, because the clipped and the unclipped call need the same treatment and differ only in the clip pointer. The pen position check stays exactly as strict, and the remark about why the sum cannot overflow moves along with it.

The cost is small. Each call adds one copy and one pass over a picture of probably 54 pixels, while the text itself can run to thousands of characters. What a test should pin down is in the target itself: the single-pixel clip, the empty clip, the missing clip, and the depths a font does not support. Seeds with bit 2 set would help the fuzzer reach the painted case sooner, but it can find that bit by itself, so this target does not depend on them.

@@ -7,9 +7,11 @@
 // keeps), a choice byte (bit 0 removeAlphaBlack; bit 1 the picture goes
 // through the font list as a 32-bit picture, palettised and its alpha taken
 // as the loader does, instead of straight to the cutter as a palette and a
-// grey image), the palette entries (3 bytes each, blue green red), the
-// palette indexes of the picture row by row (a 32-bit picture takes them as
-// grey levels), its alpha row by row; what follows is the text drawn.
+// grey image; bit 2 the pictures drawn into start with a background instead
+// of zeros), the palette entries (3 bytes each, blue green red), with bit 2
+// the 4 bytes of the background, the palette indexes of the picture row by
+// row (a 32-bit picture takes them as grey levels), its alpha row by row;
+// what follows is the text drawn.
 // make_font_picture_corpus.py writes the seeds.
 
 #include <algorithm>
@@ -47,10 +49,74 @@
   std::size_t at_ = 0;
 };
 
-// Draws the text into every kind of picture: a font only draws into 32 and
-// 16-bit ones, and must leave the others as they are and every picture
-// unlocked.
-void draw(Font& font, const String& text) {
+// The bytes repeated along the rows of the pictures drawn into; all 0 is
+// what a new picture holds.
+struct Background {
+  std::uint8_t bytes[4] = {};
+};
+
+// Each row starts one byte further into the background than the row above.
+void paint(Image* image, const Background& background) {
+  ImageLock hold(image);
+  check(hold.locked());
+  const std::int32_t rowBytes = image->width() * image->pixelFormat().bytesPerPixel();
+  for (std::int32_t y = 0; y < image->height(); ++y) {
+    std::uint8_t* row = image->pixels() + std::int64_t{y} * image->pitch();
+    for (std::int32_t i = 0; i < rowBytes; ++i) row[i] = background.bytes[(i + y) % 4];
+  }
+}
+
+// The bytes of a picture as they were when this was made, to find the
+// pixels a drawing has changed since.
+class Snapshot {
+ public:
+  explicit Snapshot(Image* image) : image_(image) {
+    ImageLock hold(image_);
+    check(hold.locked());
+    const std::uint8_t* first = image_->pixels();
+    bytes_.assign(first, first + std::int64_t{image_->pitch()} * image_->height());
+  }
+
+  // Whether every pixel outside the area still holds the same bytes.
+  bool sameOutside(const Rect& area) const {
+    ImageLock hold(image_);
+    check(hold.locked());
+    const std::int32_t pixelBytes = image_->pixelFormat().bytesPerPixel();
+    for (std::int32_t y = 0; y < image_->height(); ++y)
+      for (std::int32_t x = 0; x < image_->width(); ++x) {
+        if (area.contains(Point(x, y))) continue;
+        const std::int64_t offset = std::int64_t{y} * image_->pitch() + std::int64_t{x} * pixelBytes;
+        const std::uint8_t* now = image_->pixels() + offset;
+        if (!std::equal(now, now + pixelBytes, bytes_.begin() + offset)) return false;
+      }
+    return true;
+  }
+
+ private:
+  Image* image_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Draws the text once. Only pixels inside both the text's rectangle and the
+// clip may change, and none in a picture of a depth fonts do not draw into.
+void drawOnce(Font& font, Image* target, Point at, const String& text, Point measured, const Rect* clip) {
+  const std::int32_t bits = target->pixelFormat().bitsPerPixel;
+  Rect mayChange;
+  if (bits == 32 || bits == 16) {
+    mayChange = Rect::ofSize(measured).translated(at);
+    if (clip != nullptr) mayChange = mayChange.intersect(*clip);
+  }
+  const Snapshot before(target);
+  // Glyphs are at most 64 columns, the text a few thousand bytes: the pen
+  // stays far inside the range and moves by the measure.
+  check(font.drawString(target, at, text, clip) == at.x + measured.x);
+  check(before.sameOutside(mayChange));
+}
+
+// Draws the text into every kind of picture, each painted with the
+// background first: a font only draws into 32 and 16-bit ones, and must
+// leave the others as they are and every picture unlocked.
+void draw(Font& font, const String& text, const Background& background) {
   const Point measured = font.stringSize(text);
   check(measured.x >= 0);
   check(measured.y == font.getHeight());
@@ -64,12 +130,11 @@
   const Point starts[] = {Point(0, 0), Point(-3, -2), Point(7, 5)};
   for (Image* target : targets) {
     check(target != nullptr);
+    paint(target, background);
     for (const Rect& clip : clips)
       for (Point at : starts) {
-        // Glyphs are at most 64 columns, the text a few thousand bytes:
-        // the pen stays far inside the range and moves by the measure.
-        check(font.drawString(target, at, text, &clip) == at.x + measured.x);
-        check(font.drawString(target, at, text, nullptr) == at.x + measured.x);
+        drawOnce(font, target, at, text, measured, &clip);
+        drawOnce(font, target, at, text, measured, nullptr);
       }
     check(target->lockCount() == 0);
     target->release();
@@ -77,7 +142,7 @@
 }
 
 void cutStraight(Bytes& in, std::int32_t width, std::int32_t height, const std::vector<Color32>& colours,
-                 bool removeAlphaBlack) {
+                 bool removeAlphaBlack, const Background& background) {
   auto* palette = new Palette;
   palette->setEntries(colours.data(), static_cast<std::uint32_t>(colours.size()));
   Image8Pal* indexes = Image8Pal::create(Point(width, height), palette);
@@ -102,12 +167,12 @@
     check(i < 224);
     check(glyphs[i]->width() >= 1 && glyphs[i]->width() <= width && glyphs[i]->height() == height);
   }
-  draw(*font, String::fromBytes(in.rest(), static_cast<std::uint32_t>(in.left())));
+  draw(*font, String::fromBytes(in.rest(), static_cast<std::uint32_t>(in.left())), background);
   font->release();
 }
 
 void cutThroughTheList(Bytes& in, std::int32_t width, std::int32_t height,
-                       const std::vector<Color32>& colours) {
+                       const std::vector<Color32>& colours, const Background& background) {
   Image32* picture = Image32::create(Point(width, height));
   check(picture != nullptr);
   std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -127,7 +192,8 @@
   }
   Font* font = createFontFromPicture("font_normal", "gui/font.png", picture);
   picture->release();
-  if (font != nullptr) draw(*font, String::fromBytes(in.rest(), static_cast<std::uint32_t>(in.left())));
+  if (font != nullptr)
+    draw(*font, String::fromBytes(in.rest(), static_cast<std::uint32_t>(in.left())), background);
   clearFontList();
 }
 
@@ -148,10 +214,14 @@
     colour.r = in.next();
     colour.a = 255;
   }
+  Background background;
+  if (choice & 4) {
+    for (std::uint8_t& value : background.bytes) value = in.next();
+  }
   if (choice & 2) {
-    cutThroughTheList(in, width, height, colours);
+    cutThroughTheList(in, width, height, colours, background);
   } else {
-    cutStraight(in, width, height, colours, (choice & 1) != 0);
+    cutStraight(in, width, height, colours, (choice & 1) != 0, background);
   }
   return 0;
 }
